When the termination signal object goes away, its pipe can be closed while a signal handler is still running on another thread. The handler then writes its byte to a closed descriptor, or to an unrelated file or socket that has since been given the same number.

Teardown should close the pipe once running handlers are finished with it. If one does not finish within about a second, leave the pipe open and say so on stderr. The same applies when installing the handlers fails halfway. An object that finds another one active should not keep a pipe open.

The handler loads `g_writeFd` into a local `fd` and then calls `write` on it. Between those two steps the descriptor number lives only on the stack of whichever thread the kernel chose for the signal. The destructor puts back the old dispositions and stores -1, and its own comment says that the pipe closes with the members. Neither step affects a handler that has already loaded the number, because `sigaction` does not wait for handlers running on other threads.

Suppose the write end is descriptor 8 and SIGTERM, which is 15 on Linux, lands on a worker thread. The handler loads 8 and is preempted. The GUI thread runs the destructor, stores -1 and closes 8, and some other thread opens a file that receives the number 8. The worker resumes and writes the byte 15 into that file. If nobody has reused 8, the write merely fails with `EBADF`. This program finishes a recording during shutdown, so a stray byte in an unrelated file is an unpleasant possibility, even if the window is small.

What is missing is a way for the teardown to know that a handler is still inside that window. I add an atomic counter, `g_handlersRunning`, which the handler increments before it loads `g_writeFd` and decrements after the write. The teardown first stores -1 and then waits for the counter to reach zero. The existing static assertion already covers `std::atomic<int>`, so the counter is just as safe to touch in a signal handler, and I only widen the wording of its message.

The order of these operations matters, and so does the default sequentially consistent ordering. The handler writes the counter and then reads the descriptor, while the teardown writes the descriptor and then reads the counter. With sequential consistency, the two sides cannot both miss each other: either the handler sees -1 and skips the write, or the teardown sees a non-zero counter and waits. Weaker orderings such as acquire and release would not give that guarantee, so I keep the plain `load`, `store`, `fetch_add` and `fetch_sub` calls.

In the example, the worker has raised the counter to 1 before it loads 8. The GUI thread stores -1, reads 1 and sleeps for a millisecond. The worker writes its byte into the pipe, which is still open, and lowers the counter to 0. The next poll reads 0 and the pipe is closed. When no handler is running, the first poll already reads 0, so an ordinary shutdown does not sleep at all.

I considered blocking the signals around the teardown instead. `pthread_sigmask` only changes the calling thread's mask, so it would not help with a handler on another thread. Another option is a pipe that lives for the whole process and is never closed, which would remove the race completely. However, each object already owns its two ends through `UniqueFd` members, and a shared pipe would also need a rule for stale bytes left behind for the next object. Counting handlers keeps the present ownership and changes very little in the handler itself.

The wait needs a limit. A process that forks while another thread is inside the handler gives the child a copy of the counter that no thread there will ever lower, and a thread can also be held in the handler by a debugger. An unbounded loop would then hang the destructor. I allow 1000 polls one millisecond apart, which is about a second or slightly more, and that is very long for a handler whose only system call is a one-byte write to a non-blocking pipe.

If the limit is reached, closing is still not safe, so I call `release` on both ends and print a line to stderr. Both ends have to stay open: if only the read end were closed, a late write would fail with `EPIPE` and raise SIGPIPE, which by default kills the process. Leaking two descriptors in such a rare case is the smaller harm.

The failed installation path needs the same treatment. When `sigaction` fails for signal `i`, the handlers before it have already been live, so one of them may be running when the constructor rolls back. Today that path stores -1 and returns, and since the object never becomes active, its destructor returns early and the members close the pipe with no wait at all. I put the restoring, waiting and closing into one helper, `tearDown`, which takes the number of dispositions to put back. The constructor passes `i` and the destructor passes `kSignals.size()`.

Two smaller matters belong to the same question of when the pipe may close. An object that loses the `compare_exchange_strong` never published its descriptor, so it can close both ends at once instead of holding them until it is destroyed. In the destructor, the helper now closes the read end explicitly, so I delete `m_notifier` first. That way, the notifier never watches a closed descriptor, and since it is a child of this object, deleting it early also takes it out of the parent's list.

The race itself is hard to pin down deterministically. A useful stress test installs a harmless handler for the three signals, then creates and destroys the object repeatedly while a second thread sends signals, because with the default dispositions a signal between two objects would kill the test. It can check that the number of open descriptors returns to its starting value. A simpler test creates a second object while the first is active and checks that it is inactive and adds no open descriptors, and that a signal sent afterwards still reaches the first object.

@@ -4,26 +4,69 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The pipe's write end for the handler; -1 while no object is active.
 std::atomic<int> g_writeFd {-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
+// Handlers that may hold a value loaded from g_writeFd, on any thread.
+std::atomic<int> g_handlersRunning {0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    // Counted before the load, so that a teardown either is seen here or waits.
+    g_handlersRunning.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds notices enough to wake the reader.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// How long a teardown waits for handlers still running on other threads.
+constexpr int kHandlerPolls = 1000;
+constexpr std::chrono::milliseconds kHandlerPollInterval {1};
+
+// Takes the descriptor away from the handler, then waits until no handler can
+// hold the old value. False when one is still running after the last poll.
+bool withdrawWriteFd()
+{
+    g_writeFd.store(-1);
+    for (int poll = 0; poll < kHandlerPolls; ++poll) {
+        if (g_handlersRunning.load() == 0)
+            return true;
+        std::this_thread::sleep_for(kHandlerPollInterval);
+    }
+    return false;
+}
+
+// Puts back the first `count` dispositions, then closes the pipe once no
+// handler can write to it any more.
+void tearDown(const std::array<struct sigaction, TerminationSignals::kSignals.size()>& previous,
+              std::size_t count, lagwell::UniqueFd& readFd, lagwell::UniqueFd& writeFd)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(TerminationSignals::kSignals[i], &previous[i], nullptr);
+    if (!withdrawWriteFd()) {
+        // Both ends stay open: the late write must not reach a reused
+        // descriptor, nor raise SIGPIPE for want of a reader.
+        std::fputs("TerminationSignals: a handler is still running, leaving the pipe open\n", stderr);
+        writeFd.release();
+        readFd.release();
+        return;
+    }
+    writeFd.reset();
+    readFd.reset();
 }
 
 }  // namespace
@@ -40,8 +83,12 @@
     m_writeFd.reset(fds[1]);
 
     int expected = -1;
-    if (!g_writeFd.compare_exchange_strong(expected, m_writeFd.get()))
-        return;  // another object is active
+    if (!g_writeFd.compare_exchange_strong(expected, m_writeFd.get())) {
+        // Another object is active; no handler has seen this pipe.
+        m_writeFd.reset();
+        m_readFd.reset();
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -50,9 +97,7 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (::sigaction(kSignals[i], &action, &m_previous[i]) != 0) {
             std::perror("TerminationSignals: sigaction");
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &m_previous[j], nullptr);
-            g_writeFd.store(-1);
+            tearDown(m_previous, i, m_readFd, m_writeFd);
             return;
         }
     }
@@ -65,11 +110,9 @@
 {
     if (!m_active)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    // The handlers go first, then the descriptor they write to; the pipe
-    // itself closes with the members.
-    g_writeFd.store(-1);
+    // The notifier goes before the descriptor it watches.
+    delete m_notifier;
+    tearDown(m_previous, kSignals.size(), m_readFd, m_writeFd);
 }
 
 const char* TerminationSignals::nameOf(int signalNumber)
